When a network wants a sign-in, or the speech service address points at an ordinary web site, the request can end in a successful answer that carries an HTML page. Today that page is stored as the chunk's audio, and the delegate is never told that anything went wrong. Such an answer should count as a failed chunk. The reason given to the user should say that a web page came instead of audio, and name the host that answered if it is not the one that was asked. Real audio must still load, even when it is labelled as HTML, and so must an empty answer.

`finished` reads the HTTP status, the reason phrase, the network error and the error text from the reply, and that is all it knows about the answer. Once the unreachable-service case has been ruled out, it goes straight to `m_appRecord = m_activeDownload`. Nothing there looks at what the bytes are, so a complete, successful answer is taken for audio whatever it contains.

That is wrong in two ordinary situations. A network with a sign-in page can answer any plain web request with that page and status 200, either directly or after a redirect. A mistyped service address can lead to a web site that has a friendly page for every path. In both cases the transfer is sound, so neither the status nor `QNetworkReply::error()` gives a hint. The delegate gets markup as audio, and the user probably learns of it only as silence or a playback error that says nothing about the cause.

The simplest test would be the `Content-Type` header alone: refuse `text/html` and accept the rest. I don't want to rely on it by itself, because a simple server may label its MP3 bytes carelessly, and such a service works with the present code. The opposite rule, accepting only `audio/` types, is worse still, since it would also refuse a service that sends no type at all. The body is the better witness. MP3 data starts with an `ID3` tag or with a frame whose first byte is 0xFF, so it never starts with `<`.

So the rule combines the two. The answer has to start with `<`, after an optional UTF-8 byte order mark and white space. If it does, it is a page when the declared type is `text/html` or `application/xhtml+xml`, or when it opens with `<!doctype html` or `<html` in any letter case. The second half catches a page sent with a missing or wrong type, and the first half catches a page that opens with something else, such as a comment. Only the first 1024 bytes are copied and lowered, so the test costs little beside a whole chunk of audio.

Take an answer with status 200, type `text/html; charset=utf-8` and a body that starts with `<!DOCTYPE html><html>`. Under the present lines those bytes land in `m_appRecord`. Under the new ones `isWebPage` returns true, `fail` is called with a reason, and `finished` returns before `m_appRecord` is assigned. Now take a body that starts with `ID3` but carries the type `text/html`. It is stored as audio today and it still is, because its first character is not `<`.

An empty answer needs care, because the delegate's contract says that a chunk's audio may be empty. For an empty body `start` is empty as well, `startsWith('<')` is false, and the answer is published as before, even with an HTML type. A body whose first 1024 bytes are all white space is also let through, which I accept. I also leave JSON and plain text alone: the need here is the web page, and a wider net would raise the risk of refusing a service that merely labels its audio badly.

The reason should help the user act, and the two situations call for different advice. `QNetworkReply::request()` keeps the address that was asked for, while `QNetworkReply::url()` gives the one that finally answered, which differs after a redirect. If the hosts differ, the text names the answering host and suggests that the network may ask for a sign-in. If they are the same, it says that the speech service sent a web page and asks the user to check the address. A sign-in page served without a redirect gets the second text, which still states truthfully what arrived. Comparing hosts and not whole addresses keeps a redirect within one server from being blamed on the network.

I read the type and both addresses next to the existing status and error values, before `m_mp3Connection` is cleared and the reply is handed to `deleteLater()`. That keeps everything taken from the reply in one place. The page test itself belongs after the connection failure and before the audio is stored, so an answer that has already failed for another reason keeps its present message. Both new texts go through `foundation::localizedString`, which shows the English text until a translation exists.

The failure goes through `fail`, the route that the other bad answers take, so the delegate needs no new callback. The two helpers can stay in an unnamed namespace because they use nothing of the class, and the public interface stays as it is. The comment at the top of the file should mention the page case, since it describes how `finished` judges a reply.

A test should pin down a 200 answer with an HTML body, once with its proper type and once with none, and expect a failure with no audio stored. It should also send `ID3` bytes labelled `text/html`, and an empty body, and expect both to load. A redirect to a second host name would cover the text that names who answered. As far as I can tell, existing tests that send made-up audio bytes are unaffected unless those bytes start with `<`, which still has to be checked.

@@ -2,9 +2,10 @@
  * Fetches the audio of one speech chunk over HTTP and reports the outcome to the delegate.
  * startDownload drops an earlier request, builds the address from the stored setting, the code and
  * the text, and gathers the bytes as they arrive; finished then judges the reply and either
- * publishes the audio or goes to fail. m_mp3Connection marks the request under way and is cleared
- * before the delegate is called, so a callback that starts a new download finds no old reply to
- * abort.
+ * publishes the audio or goes to fail. A web page that comes in place of the audio is a failure
+ * too, although HTTP calls it a success. m_mp3Connection marks the request under way and is
+ * cleared before the delegate is called, so a callback that starts a new download finds no old
+ * reply to abort.
  */
 #include "language/T2SDownloader.h"
 
@@ -17,6 +18,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+
+namespace {
+
+// How a web page usually starts, in lower case.
+constexpr const char* kPageOpenings[] = {"<!doctype html", "<html"};
+
+// How many bytes of an answer are searched for the start of a page.
+constexpr qsizetype kPageStartLength = 1024;
+
+// Whether the answer is a web page and not audio. The type alone does not decide: a service may
+// label its MP3 bytes wrongly, but MP3 data never starts with "<".
+bool isWebPage(const QByteArray& body, const QByteArray& contentType)
+{
+    QByteArray start = body.left(kPageStartLength);
+    // The UTF-8 byte order mark.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (!start.startsWith('<'))
+        return false;
+    const QByteArray type = contentType.trimmed().toLower();
+    if (type.startsWith("text/html") || type.startsWith("application/xhtml+xml"))
+        return true;
+    // A page sent with another type, or with none.
+    return std::ranges::any_of(kPageOpenings, [&start](const char* opening) { return start.startsWith(opening); });
+}
+
+// The sentence for the user when a page came. Another host than the one asked means that the
+// request was redirected, as networks do that want a sign-in first.
+QString webPageReason(const QUrl& asked, const QUrl& answered)
+{
+    if (answered.host() == asked.host())
+        return foundation::localizedString(
+            "The speech service answered with a web page instead of audio. Please check its address.");
+    return foundation::localizedString(
+               "A web page from %1 came instead of audio. The network may ask for a sign-in first.")
+        .arg(answered.host());
+}
+
+} // namespace
 
 T2SDownloader::T2SDownloader(QNetworkAccessManager& network)
     : m_network(network)
@@ -91,6 +133,10 @@
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    // The two differ when the request was redirected.
+    const QUrl askedUrl = reply->request().url();
+    const QUrl answeredUrl = reply->url();
     m_mp3Connection = nullptr;
     reply->deleteLater();
     // Tested before the network error, since Qt also sets an error for statuses such as 404, and
@@ -103,6 +149,12 @@
     // so its partial audio is not published.
     if (error != QNetworkReply::NoError || status == 0) {
         fail(foundation::localizedString("The speech service could not be reached: %1").arg(errorText));
+        return;
+    }
+    // A sign-in page or a wrong address can answer with a success, so the bytes are looked at too.
+    // An empty answer is no page and is published as empty audio.
+    if (isWebPage(m_activeDownload, contentType)) {
+        fail(webPageReason(askedUrl, answeredUrl));
         return;
     }
     // The audio and the state are set before the call, so the delegate can read both from the
